When the host is closed and reopened within a day of an update check, the new process forgets what that check found. The daily rule stops it from fetching the feed again, so it reports no update even though one was found earlier. The same happens when the next due check cannot reach the server.

Keep the latest verified feed in the user's settings, provided it is of reasonable size. The automatic check should offer its update again, from the start, whenever it is newer than the running version. Fresh results must replace it, and fetch timing must stay unchanged.

The result of a check lives only in the members `info`, `updateAvailable` and `state` of one `UpdateChecker`. What survives the process is the time of the check, which `runCheck` writes under `lastCheckKey` before it calls `fetch`. So the next process knows that a check took place, but not what it found.

That matters because of the daily rule. `checkIfDue` asks `lastCheckWasRecent` and, when the answer is yes, only sends a change message. The listeners wake up and look at a checker that still holds its initial values. `EditorLink` calls `checkIfDue` and reads `isUpdateAvailable` and `getInfo`, so the user loses the notice simply by reopening the host.

Take a build with `currentVersion` "1.0.4" and a feed whose `latest` is "1.1.0". The first process checks at nine: `compareVersions` returns 1, `updateAvailable` becomes true and `state` becomes `updateAvailableState`. The host restarts at ten. `lastCheckWasRecent` is true, the change message goes out, and `isUpdateAvailable()` is false with an empty `latest` and the state still `notChecked`. With the feed remembered, the second process reports true, "1.1.0" and `updateAvailableState`, and it still makes no request.

A failed check has the same gap. If the check is due on the following day but the machine is offline, `runCheck` sets `couldNotCheck` and returns `isUpdateAvailable()`. Within one process that keeps an earlier find alive, which is clearly the intention. In a new process there is no earlier find to keep. I therefore want to restore the remembered update before `checkIfDue` decides whether a check is due, so that both paths start from the same knowledge.

The obvious alternative is to relax the daily rule and fetch again whenever the process has no result. That would turn every start of a host into a request, which is exactly what the rule prevents. Another option is to move the write of `lastCheckKey` behind the fetch, but that helps only failed checks and would make a hanging server be asked again on each start. I leave the timing as it is.

The next question is what to store. Separate settings for version, date, download address, notes and the critical flag would need a second format and a second reader. The feed text already contains all of that, and `parseSignedFeed` can read it. Storing the text as it arrived means that it passes the same verification and the same product test when it is read back. If a later build no longer accepts the text, the result is simply that nothing is remembered.

For this I need one function that turns a text into a result, used both for a fresh answer and for a remembered one. `judgeFeed` takes over the parsing, the product test and the version comparison from `runCheck`. It returns an empty `std::optional` for an unusable text, and otherwise a `Verdict` with the flag and the `UpdateInfo`, which stays a default one when nothing newer exists. `runCheck` keeps its outcomes: `couldNotCheck` for an unusable answer, and `upToDate` or `updateAvailableState` for a usable one.

I store every usable feed that fits the size limit, including one that offers nothing newer. This covers a withdrawn update, because the newer feed replaces the one that announced it. It also suits the shared settings file: two plug-in formats of different versions can use the same store, and each compares the feed with its own `currentVersion`. If the user installs "1.1.0" in the meantime, `compareVersions` gives 0 for the remembered feed, so no notice appears and the state remains `notChecked`.

I deliberately do not restore `upToDate`. Saying that a newer version exists stays true after a restart, while saying that there is none describes only the moment of the check. `getCompletedChecks()` does not move either, because restoring is not a look at the feed, and a window uses that count to tell whether a result answers its own request.

Size needs a limit. The settings store writes its file again on every change, and `fetchText` accepts answers of up to one megabyte, so a huge feed would make every later preference change slower. Feeds are a few kilobytes, so 64 * 1024 bytes leaves plenty of room. A longer feed is still used by the process that fetched it. In that case the entry is removed, because an older feed left in place would contradict the newer one.

There is one ordering problem between threads. A check started by the user through `checkNow` may finish on the job thread around the time `checkIfDue` restores the old result on the message thread. The restore therefore holds `resultMutex` and proceeds only if it can move `state` from `notChecked` to `updateAvailableState` with `compare_exchange_strong`. For that to be sound, `runCheck` has to set `state` inside the same lock as `info` and `updateAvailable`. At present it sets `state` after releasing the lock, which would leave a short gap in which a fresh result could be overwritten.

The feed is written to the settings before the result is published and before `completedChecks` rises. Anyone who waits for the count can then rely on the stored feed being up to date. Restoring happens at most once per process, after the `isEnabled()` and `started` tests, so a user who has switched checks off sees no remembered notice. The verification then runs on the message thread; for a text of limited size I expect that to be short, but it should be checked on a slow machine.

`runCheck` does not restore anything when called directly, so its return value for a cut-short check remains what the checker itself holds. Critical announcements need no extra work. `takeCriticalNotice` is true once per critical version and user, so a restored critical update that was already announced should stay quiet, while one that was never shown still gets its turn.

Tests should use two checkers on one redirected settings file. The first runs a forced check against a feed with a newer version. The second calls `checkIfDue` and must report that version with no further fetch and a completed count of 0. Other cases should cover a second checker that already has the new version, a due check whose fetch returns nothing, a later feed that withdraws the update, a stored text that does not verify, and a feed above the size limit.

@@ -6,16 +6,23 @@
 #include "services/SignedJson.h"
 #include "services/VersionCompare.h"
 
+#include <optional>
+
 namespace olvo::online
 {
 namespace
 {
 constexpr juce::int64 checkIntervalMs = 24 * 60 * 60 * 1000;
 constexpr int finishingJobWaitMs = 100;
+
+// The settings file is written again whenever a setting changes, so a remembered feed has to stay
+// small. Feeds are a few kilobytes; a longer one than this is used but not remembered.
+constexpr size_t maximumRememberedFeedBytes = 64 * 1024;
 
 const char* const enabledKey = "checkForUpdates";
 const char* const urlKey = "updateUrl";
 const char* const lastCheckKey = "lastUpdateCheck";
+const char* const lastFeedKey = "lastUpdateFeed";
 const char* const criticalShownPrefix = "criticalShown_";
 
 // The public half of the maker's feed-signing key (exponent, modulus; hexadecimal). The private
@@ -59,6 +66,65 @@
 
     return result;
 }
+
+/** What a usable feed means for a build of one version. */
+struct Verdict
+{
+    bool available = false; ///< the feed names a newer version than the build's
+    UpdateInfo update;      ///< that version, or a default one when there is none
+};
+
+/** Reads a feed text, fresh from the network or remembered, on behalf of a build of
+    runningVersion. Empty unless the text is a feed of this product that verifies. */
+std::optional<Verdict> judgeFeed (const juce::String& text,
+                                  const juce::RSAKey& key,
+                                  const juce::String& runningVersion)
+{
+    const auto feed = parseSignedFeed (text, key);
+
+    if (feed.getDynamicObject() == nullptr || feed.getProperty ("product", {}).toString() != juce::String (productCode))
+        return std::nullopt;
+
+    const auto found = readUpdateInfo (feed);
+
+    Verdict verdict;
+    verdict.available = found.latest.isNotEmpty() && compareVersions (found.latest, runningVersion) > 0;
+
+    if (verdict.available)
+        verdict.update = found;
+
+    return verdict;
+}
+
+/** Keeps the text of a usable feed for the processes that start before the next check.
+
+    The text is stored as it arrived, signature included, and whether or not it offers anything
+    to this build: builds of other versions share the settings and judge it for themselves, and
+    a feed that withdraws an update must replace the one that announced it. */
+void rememberFeed (const juce::String& text)
+{
+    auto* store = settings::settingsFile();
+
+    // An older feed must not outlive a newer one that is too long to keep.
+    if (text.getNumBytesAsUTF8() <= maximumRememberedFeedBytes)
+        store->setValue (lastFeedKey, text);
+    else
+        store->removeValue (lastFeedKey);
+}
+
+/** The update the remembered feed offers to a build of runningVersion. Empty when no feed is
+    remembered, when it does not verify with the key, or when the build is as new as the feed's
+    version (the user has installed the update since). */
+std::optional<UpdateInfo> rememberedUpdate (const juce::RSAKey& key, const juce::String& runningVersion)
+{
+    const auto text = settings::settingsFile()->getValue (lastFeedKey);
+    const auto verdict = judgeFeed (text, key, runningVersion);
+
+    if (! verdict.has_value() || ! verdict->available)
+        return std::nullopt;
+
+    return verdict->update;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker (FetchFunction fetchFunction, juce::RSAKey feedKey, juce::String versionOfThisBuild)
@@ -90,9 +156,24 @@
     if (! isEnabled() || started.exchange (true))
         return;
 
+    // What an earlier process learned comes back first, whether or not a check follows: a check
+    // cut short by the daily rule finds nothing out, and one that fails leaves this in place.
+    if (const auto update = rememberedUpdate (publicKey, currentVersion))
+    {
+        const std::lock_guard<std::mutex> lock (resultMutex);
+        int expected = notChecked;
+
+        // A check the user asked for may have finished already; its result is the newer one.
+        if (state.compare_exchange_strong (expected, updateAvailableState))
+        {
+            info = *update;
+            updateAvailable = true;
+        }
+    }
+
     // A check cut short by the daily rule is decided here, without taking the job slot: a check
     // the user asks for a moment later must find the slot free and run, not be answered by a
-    // check that never looked.
+    // check that never looked. The message lets the listeners pick up a remembered update.
     if (lastCheckWasRecent (juce::Time::currentTimeMillis()))
     {
         sendChangeMessage();
@@ -137,27 +218,29 @@
     settings::settingsFile()->setValue (lastCheckKey, juce::String (now));
 
     const auto text = fetch != nullptr ? fetch (feedUrl(), {}, fetchTimeoutMs) : juce::String();
-    const auto feed = parseSignedFeed (text, publicKey);
-
-    if (feed.getDynamicObject() == nullptr || feed.getProperty ("product", {}).toString() != juce::String (productCode))
+    const auto verdict = judgeFeed (text, publicKey, currentVersion);
+
+    if (! verdict.has_value())
     {
         state = couldNotCheck;
         ++completedChecks;
         return isUpdateAvailable();
     }
 
-    const auto found = readUpdateInfo (feed);
-    const bool available = found.latest.isNotEmpty() && compareVersions (found.latest, currentVersion) > 0;
-
-    {
+    // Stored before the result is published: whoever sees the result can rely on the stored feed.
+    rememberFeed (text);
+
+    {
+        // The state changes under the same lock as the result, so that checkIfDue cannot put a
+        // remembered update over this one.
         const std::lock_guard<std::mutex> lock (resultMutex);
-        updateAvailable = available;
-        info = available ? found : UpdateInfo {};
-    }
-
-    state = available ? updateAvailableState : upToDate;
+        updateAvailable = verdict->available;
+        info = verdict->update;
+        state = verdict->available ? updateAvailableState : upToDate;
+    }
+
     ++completedChecks;
-    return available;
+    return verdict->available;
 }
 
 bool UpdateChecker::isUpdateAvailable() const
